The event read-back test always reads serialised text into an instance whose class the test picks by hand. That leaves open whether a type id is enough to get the right object, although code that makes events through a factory has only the id to go on.

Cover the event catalogue through a factory. Every class with a default constructor should be creatable from its type id and report the expected id and name. Each serialised case should also be rebuilt from its id and text. EvtData_Update_Tick, which needs its two times, should yield no event. These checks must not register anything in the process-wide factory.

The read-back loop goes over cases that each hold an event, its expected text and a blank instance. For every case it reads the text into `test.blank`, checks that the stream did not fail, and checks that writing the blank again gives the same text. The blank comes from a call such as `Make<EvtData_Request_New_Actor>()`, so the test author has already chosen the right class before any reading starts.

That choice is the weak point. In the program, `IEventManager::MakeEvent` takes a type id and returns an event from the global event factory, so the id alone decides which class receives the text. If an id led to the wrong class, this loop would still pass, because it never asks a factory for the object.

The last case shows the difference. Its event is built with "drop.xml", a null transform, server id 7 and view id 3, and its text is "drop.xml 0 7 ". Today the text goes into the handmade blank and comes out as "drop.xml 0 7 " again. With the new checks, the same text also goes into whatever the factory creates for `test.event->VGetTypeId()`, and that object must write "drop.xml 0 7 " as well. If the id produced null, the assertion would stop the test before the read.

I keep the blank and its checks and put the factory checks after them. The two results then separate the causes: a failure on the blank points at the class's own reading or writing, while a failure on the factory-made event alone points at how the id is mapped to a class. The second read needs its own `istringstream`, because the first one has already been consumed by the blank.

For the factory I use a local `ObjectFactory<IEventData, EventTypeId>`, which is the type of the global `EventFactory`. Filling the global one would be shorter, but its registrations stay for later tests in the same run, as the comment at the start of the existing factory test says. A test that expects some class to be unregistered there would then depend on test order. A local object starts empty in each test and disappears with it.

Registration needs the class as a template argument, so it cannot be driven by the rows of a runtime vector. Giving each catalogue row a registration function would work, but it would touch every row for the sake of one column. A variadic `RegisterAll` with a single list of classes in `RegisterCatalogue` is smaller, and both tests can use it. It takes the name from an instance built by `Make`, so the factory holds the same name that the class reports through `VGetTypeName`. The factory copies that string, so the temporary instance does not matter afterwards.

A separate list could fall behind the catalogue, so the new test iterates over `Catalogue()` rather than over the list. If somebody adds a row and forgets the registration list, `Create` returns null for the new id and the assertion fails with the row's name in the trace. In the other direction, `Register` returns false for an id that is already taken. The fold stops at that point, and `ASSERT_TRUE` reports it, so two listed classes with the same id cannot go unnoticed.

`EvtData_Update_Tick` is the one exception. The factory creates objects with `new T()`, and this class has only a constructor that takes two floats, so putting it in the list would not compile. For its id 0xf0f5d183 the test expects a null pointer from `Create` and the text "No name or not registered" from `GetName`. A `static_assert` records the reason, so if the class ever gains a default constructor, the build stops and whoever adds it has to revisit the exception.

For a registered row such as `EvtData_New_Actor`, `Create(0xe86c7c31)` must give an object whose type id is 0xe86c7c31 and whose name is "EvtData_New_Actor", and `GetName` must return that same name. I do not compare default payloads in this test, because the ids and names already identify the class, and the read-back loop covers payloads for the cases that have text.

`Create` hands ownership to the caller as a raw pointer, so both places wrap it in a `std::unique_ptr` immediately. `IEventData` has a virtual destructor, which makes deletion through the base pointer safe. The standard headers needed for this are `<memory>` and `<type_traits>`. The factory template itself already arrives through the event factory header, so no further project header is needed, and production code does not have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "events/event_factory.h"
@@ -92,6 +94,29 @@
   return kEntries;
 }
 
+// Same type as the process-wide EventFactory. Tests fill an instance of their own, so their
+// registrations end with the test.
+using CatalogueFactory = ObjectFactory<IEventData, EventTypeId>;
+
+// Registers each listed class under its own id and the name its instances report. Stops and
+// returns false at the first id that is already taken.
+template <typename... Events>
+bool RegisterAll(CatalogueFactory& factory) {
+  return (factory.Register<Events>(Events::sk_EventType, Make<Events>()->VGetTypeName()) && ...);
+}
+
+// Every catalogue class except EvtData_Update_Tick, which a factory cannot make because it has no
+// default constructor.
+bool RegisterCatalogue(CatalogueFactory& factory) {
+  return RegisterAll<EvtData_New_Actor, EvtData_Move_Actor, EvtData_Destroy_Actor, EvtData_New_Render_Component,
+                     EvtData_Modified_Render_Component, EvtData_Environment_Loaded, EvtData_Request_New_Actor,
+                     EvtData_Request_Destroy_Actor, EvtData_StartThrust, EvtData_EndThrust,
+                     EvtData_Request_Start_Game, EvtData_Sphere_Particle_Contact, EvtData_New_Smoke_Component,
+                     EvtData_New_Particle_Component, EvtData_New_Particle_Contact_Generator,
+                     EvtData_New_Particle_Force_Generator, EvtData_Destroy_Particle_Component,
+                     EvtData_Destroy_Particle_Contact_Generator, EvtData_Destroy_Particle_Force_Generator>(factory);
+}
+
 // Distinct values in several cells, with a last row of 10, -20, 30.5, so a swapped, dropped or
 // rounded element shows up in the written text and in the comparisons.
 XMFLOAT4X4 SampleMatrix() { return XMFLOAT4X4(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.25f, 0, 10, -20, 30.5f, 1); }
@@ -274,6 +299,8 @@
       {std::make_shared<EvtData_Request_New_Actor>("drop.xml", nullptr, 7, 3), "drop.xml 0 7 ",
        Make<EvtData_Request_New_Actor>()},
   };
+  CatalogueFactory factory;
+  ASSERT_TRUE(RegisterCatalogue(factory));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.event->VGetTypeName());
     EXPECT_EQ(Written(*test.event), test.text);
@@ -283,6 +310,14 @@
     test.blank->VReadFrom(in);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(Written(*test.blank), test.text);
+    // The type id and the text together must be enough to rebuild the event, without naming its
+    // class.
+    const std::unique_ptr<IEventData> made(factory.Create(test.event->VGetTypeId()));
+    ASSERT_NE(made, nullptr);
+    std::istringstream again(test.text);
+    made->VReadFrom(again);
+    EXPECT_FALSE(again.fail());
+    EXPECT_EQ(Written(*made), test.text);
   }
 }
 
@@ -402,6 +437,27 @@
   EXPECT_NE(out.str().find("Event actor id: 255\n"), std::string::npos);
   EXPECT_TRUE(out.flags() & std::ios_base::hex);
   EXPECT_TRUE(out.flags() & std::ios_base::boolalpha);
+}
+
+TEST(EventCatalogueTest, FactoryMakesEveryDefaultConstructibleClass) {
+  // If this stops holding, Update_Tick belongs in RegisterCatalogue and needs no exception below.
+  static_assert(!std::is_default_constructible_v<EvtData_Update_Tick>);
+  CatalogueFactory factory;
+  ASSERT_TRUE(RegisterCatalogue(factory));
+  // Going by the catalogue rows makes a class missing from RegisterCatalogue fail here.
+  for (const CatalogueEntry& entry : Catalogue()) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<IEventData> made(factory.Create(entry.id));
+    if (entry.id == EvtData_Update_Tick::sk_EventType) {
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(factory.GetName(entry.id), "No name or not registered");
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->VGetTypeId(), entry.id);
+    EXPECT_EQ(made->VGetTypeName(), entry.name);
+    EXPECT_EQ(factory.GetName(entry.id), entry.name);
+  }
 }
 
 // What the engine's event registration does with the global factory.
